Spreadsheets often pad an exported table: extra separators at the end of the lines, or whole rows made only of separators. Importing such a channel table fails today, although the padding carries no data, so users must clean the file by hand first.

Import should skip rows whose cells are all blank, and report a table of only such rows as empty. It should also accept blank cells at the end of the heading row, together with the blank cells below them, which a row may also leave out. A value under such an unnamed column must still be refused, naming its line and column.

The import is strict about shape, and that is right for data but wrong for padding. When someone edits a channel table in a spreadsheet and exports it, cells that were once touched can leave trailing separators on every line, and rows below the table can come out as nothing but separators. Neither carries a value, yet both stop the import.

The first obstacle is in readHeadings. It walks every cell of the heading row, trims it and hands it to headingColumn. A blank cell at the end of the row matches none of the headings, so the function returns the "unknown heading" error with an empty pair of quotes. A user who sees that message has to guess that an invisible separator at the end of the line is to blame.

The second obstacle is the rows. The comment above the check for empty text says that readCsv drops blank lines, but a line of separators is not a blank line to it: it arrives as a record with several empty cells. In the loop, such a record passes the cell count if it has as many cells as the heading row. It then reaches the lookup of the CH cell with an empty text, which is probably refused as a channel number a few steps later.

Take the text "CH,Rx Freq,,", followed by "5,462.5625,," and ",,,". Under the present lines the third heading cell is empty, so the answer is an error on line 1 that begins with unknown heading "". The good row for channel 5 is never looked at. With the new lines, the row of separators is dropped and two heading cells count as named. The record on line 2 then goes on to the CH lookup with its two padding cells ignored.

I drop blank records once, right after the CSV error check and before the check for an empty table. The alternative is a continue inside the record loop, but that covers only the rows below the headings. Removing them up front also handles separator rows above the headings, and the loop needs no extra case. It extends to separator rows the rule that readCsv already applies to blank lines. The result of readCsv can no longer be const for this, which is a small price in a local variable.

This has one visible consequence for a table made only of separators. Today its first record is taken as the heading row and fails with the unknown heading error. Afterwards no record is left, so the text falls into the existing answer on line 1 that the table is empty and that its first row must be the headings. That is the more accurate message, and the comment there has to mention this second way of arriving.

The line numbers still hold, because each CsvRecord carries the line it starts on. If a separator row stands on line 1 and the headings on line 2, an error about a heading names line 2. Erasing records changes their index in the vector but not their line member, and the messages use only the latter.

For the heading row, I count the cells up to the last one that is not blank and read only those. I deliberately do not skip blank headings wherever they stand. A blank cell between two named headings is more likely a heading that somebody forgot, so it still gives the unknown heading error. Limiting the tolerance to the end also keeps the column numbers simple: entry c of columns still describes cell c of every record, so the later code that uses columns as an index into the cells needs no change.

What must not happen is that a value disappears quietly. If the heading row is "CH,Rx Freq," and a record is "5,462.5625,spare", the word in the third cell has no column to go to. Ignoring it would make the import look complete when it is not. So I refuse it with an error on the record's line that quotes the value, says that it is in column 3 and asks the user to name the column or empty the cell. I count columns from 1, because that is how somebody looking at a spreadsheet counts them.

The cell count rule needs care, because columns.size() no longer equals the width of a padded heading row. Comparing against columns.size() as before would reject the very records that carry the same padding as the headings. I therefore allow any count from the number of named cells up to the full width of the heading row. A record that leaves out the padding loses nothing, so there is no reason to refuse it.

For a heading row without padding, the two bounds are the same number, so the check is the same as today's. With two headings, a record "5" still gives "1 cells where the heading row has 2", and "5,462.5625," still gives "3 cells where the heading row has 2". I keep that last refusal on purpose: the tolerance follows what the heading row shows and does not become a general licence for ragged rows. The number in the message is the full width of the heading row, which is what the text claims.

I put the count check and the check for values in unnamed columns into one helper, checkRecordShape, next to readHeadings. Both questions are about the form of a record and both need the heading row, while the loop in importChannelTable is concerned with channels. The loop then returns the helper's error in the same way as the function already does for readHeadings. Blank means the same everywhere, namely nothing left after trimSpaces, so a cell that holds only spaces or tabs counts as padding too.

The import command, the plan loader and the fuzz target all call importChannelTable, and its signature does not change, so they need nothing new. They simply see some tables succeed that used to fail. The declaration's comment says that the heading row names the columns, and that remains true. The comment at the top of this file does need a few words, since it describes the stages of the check.

A test should pin down the padded table from my first example and compare the resulting image with the one from the same table without padding. It should also cover a separator row above the headings, one between two channels, and a table of separators only with its "the table is empty" message. On the refusing side, I want "spare" under an unnamed third column to fail on its own line with the image unchanged. A blank heading between two named ones and the two cell count messages for an unpadded table should fail as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's channels into table rows and writes a CSV channel table back into an image.
  * importChannelTable checks the text in stages: UTF-8 first, then CSV structure through readCsv,
- * then the heading row through readHeadings, which yields the table column of each CSV column.
- * Each later record then has its cell count, channel number and uniqueness checked before
+ * then the heading row through readHeadings, which yields the table column of each named CSV
+ * column. Padding that spreadsheets leave behind is no error: records of blank cells are dropped,
+ * and so are blank cells under the blank end of the heading row.
+ * Each later record then has its shape, channel number and uniqueness checked before
  * editChannelRow produces the channel's new texts on a copy. Notes from describe are gathered
  * separately. The copy and the notes reach the caller only after every record has passed.
  */
@@ -34,6 +36,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// A cell that is empty or holds only spaces and tabs.
+bool isBlank(std::string_view cell) {
+    return trimSpaces(cell).empty();
+}
+
+// A line of nothing but separators, as spreadsheets write for an empty row inside or below the
+// table.
+bool isBlankRecord(const CsvRecord& record) {
+    return std::all_of(record.cells.begin(), record.cells.end(),
+                       [](const std::string& cell) { return isBlank(cell); });
+}
+
+// How many cells the heading row has up to its last one that is not blank. The cells after that
+// are padding; a blank cell before it is counted, so readHeadings still refuses it.
+std::size_t namedCellCount(const CsvRecord& headings) {
+    std::size_t count = headings.cells.size();
+    while (count > 0 && isBlank(headings.cells[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
 // Used only to set a value apart in messages; quotes inside are left as they are.
 std::string quoted(std::string_view text) {
     std::string result(1, '"');
@@ -79,10 +103,13 @@
     return line;
 }
 
-// Table column (0 = CH) of each CSV column, from the heading row.
+// Table column (0 = CH) of each named CSV column, from the heading row. Blank cells at the end of
+// the row get no entry, so `columns` may be shorter than the row; entry c still describes cell c.
 std::optional<TableError> readHeadings(const CsvRecord& headings, std::vector<int>& columns) {
     std::array<bool, kChannelTableColumnCount> seen{};
-    for (const std::string& cell : headings.cells) {
+    const std::size_t named = namedCellCount(headings);
+    for (std::size_t c = 0; c < named; ++c) {
+        const std::string& cell = headings.cells[c];
         const auto column = headingColumn(trimSpaces(cell));
         if (!column) {
             return TableError{headings.line, "unknown heading " + quoted(cell) +
@@ -97,6 +124,29 @@
     // Without CH a record could not be matched to a channel.
     if (!seen[kChannelNumberColumn]) {
         return TableError{headings.line, "no \"CH\" column to name the channel of each row"};
+    }
+    return std::nullopt;
+}
+
+// Checks the cells of a record against the heading row, whose first `named` cells have a heading
+// and whose other cells are padding.
+std::optional<TableError> checkRecordShape(const CsvRecord& record, const CsvRecord& headings,
+                                           std::size_t named) {
+    // Unlike a paste, a record must have a cell for every heading and none beyond the heading row.
+    // It may leave out the padding; without padding the two bounds are the same number.
+    if (record.cells.size() < named || record.cells.size() > headings.cells.size()) {
+        return TableError{record.line, std::to_string(record.cells.size()) +
+                                           " cells where the heading row has " +
+                                           std::to_string(headings.cells.size())};
+    }
+    // A value without a heading has nowhere to go, and skipping it would lose it unnoticed.
+    for (std::size_t c = named; c < record.cells.size(); ++c) {
+        if (!isBlank(record.cells[c])) {
+            return TableError{record.line, quoted(record.cells[c]) + " is in column " +
+                                               std::to_string(c + 1) +
+                                               ", which has no heading; name the column or empty "
+                                               "the cell"};
+        }
     }
     return std::nullopt;
 }
@@ -162,11 +212,15 @@
         return TableError{lineOfOffset(csvText, bad),
                           "the text is not UTF-8 (save the table as UTF-8 CSV)"};
     }
-    const CsvReadResult csv = readCsv(csvText);
+    CsvReadResult csv = readCsv(csvText);
     if (csv.error) {
         return TableError{csv.error->line, csv.error->message};
     }
-    // Text made only of blank lines also lands here, because readCsv drops blank lines.
+    // Rows of nothing but separators count as blank lines, above the headings as well as below.
+    // The remaining records keep their own line numbers for the messages.
+    std::erase_if(csv.records, isBlankRecord);
+    // Text made only of blank lines or of such rows also lands here, because readCsv drops the
+    // former and the line above the latter.
     if (csv.records.empty()) {
         return TableError{1, "the table is empty; its first row must be the headings"};
     }
@@ -183,11 +237,8 @@
     std::array<std::size_t, layout::kChannelCount + 1> listedOnLine{};
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
-        // Unlike a paste, every record must have exactly as many cells as the heading row.
-        if (record.cells.size() != columns.size()) {
-            return TableError{record.line, std::to_string(record.cells.size()) +
-                                               " cells where the heading row has " +
-                                               std::to_string(columns.size())};
+        if (auto error = checkRecordShape(record, csv.records.front(), columns.size())) {
+            return error;
         }
         // readHeadings has already required a CH column, so the search always finds one.
         const auto chAt = std::find(columns.begin(), columns.end(), kChannelNumberColumn);
